In the options dialog, a trace colour can only be changed by clicking its swatch and picking in the modal chooser. A colour that already exists in another program has to be re-entered by hand, which is slow and invites mistakes. The user should be able to drag a colour, or text such as "#FF8000", onto a swatch and have it stored at once, just like a picked colour. The swatch that would take the colour should be marked during the drag. Other content, and drops while the chooser is open, should be refused. Clicking stays as it is.

The only route from the user to `m_state.Colors` in this dialog is `ChangePenColor`. It turns a click into a swatch index, sets `EditedSwatch`, redraws the table and then waits for `m_dialogs.PickColor`. When the answer is a valid colour, it is stored as `PlainColorOf(*picked)`. Nothing in the constructor turns on drops, so a colour dragged over the dialog is refused by Qt before any of our code runs.

That is awkward for what the table is used for. Matching a trace to a colour from a drawing program or a style sheet means reading the value there, opening the chooser here and typing the components again. Desktop colour tools commonly offer their colours as drags, and Qt decodes such a payload through `QMimeData::colorData`. Many editors can only drag text, so the usual "#RRGGBB" spelling is worth taking as well.

The obvious way to receive drags in a widget is to override `dragEnterEvent` and its relatives in `TForm2`. That needs new declarations in the class, and I want to keep the class interface as it is for this. An event filter does the same work from the implementation file. A small `QObject` in the anonymous namespace, parented to the dialog and installed on it, sees every drag event before `QDialog` does.

The filter needs two things: the dialog, for `ReDrawColorTable` and `EditedSwatch`, which are both public, and the `PlotState`, which the constructor can pass because it holds the reference. Parenting the filter to the dialog settles its lifetime. It needs no signals, slots or translated strings, so it can stay an ordinary C++ class without any meta-object support.

For the hit test I use `SwatchAt`, the same function the click uses. It deliberately counts the gap right of or below a swatch, and the band above the first row, as part of a swatch. A drop with a different rule would put a colour somewhere other than where a click at the same point opens the chooser. Sharing the function means that the two cannot drift apart.

The user also has to see which swatch will change, because the swatches lie only a few pixels apart. `EditedSwatch` already produces a thick border, but it means that the chooser is open for that swatch, and I do not want a passing drag to claim that. A `QRubberBand` child is a better fit. It is transparent to the mouse, so it does not get in the way of the drag, and it needs no redraw of the table. I create it on the first drag that needs it, so a dialog that never sees a drag gets no extra widget.

The frame reaches two pixels beyond the swatch on each side. A swatch is 30 by 15 pixels with a pitch of 35 by 20, so the frame is 34 by 19 and never overlaps the frame position of a neighbour. It is hidden when the drag leaves, when it moves off the swatches and when it drops.

The enter event needs care. Qt delivers the later moves only when the enter was accepted, and the pointer usually enters the dialog at its edge, away from any swatch. So an enter with a usable colour is accepted anywhere in the dialog, while each move and the drop itself are accepted only over a swatch. The drag cursor therefore tells the truth from the first move on.

The chooser is the other delicate case. While it is open, `ChangePenColor` holds a reference to the swatch's value and writes through it when the user confirms. I am not certain that every platform blocks drops on a window under a modal dialog, so the filter refuses them itself while `EditedSwatch` is not `kNoSwatch`. `EndEditing` clears that member on every way out, so drops work again as soon as the chooser closes. I note this second role beside the assignment in `ChangePenColor`, since it is not obvious there.

Take the text "#FF8000" dragged to client position (20, 35), which lies in swatch 0. With the start colours that swatch holds 0x02000000. Today the drag is refused and the value stays. With the filter, the frame appears at (10, 28) while the drag hovers, and the drop stores 0x000080FF: flag 0, blue 00, green 80, red FF. The chooser path gives the same value for the same colour, because both go through `PlainColorOf`.

Now take the text "#FF80" at the same position. It is not a "#" followed by exactly six hexadecimal digits, so `DraggedColor` gives no value, the enter is ignored and the swatch keeps 0x02000000. I check the text with a regular expression before handing it to `QColor`, because `QColor` would also take names such as "red" and shorter hex forms. Dragged prose should not turn into a colour by accident. Blanks around the text are allowed, since a selection in an editor often catches a trailing line end.

The drop always answers with `Qt::CopyAction`, and a drag that does not offer a copy is refused. Had I simply accepted the proposed action, a text drag proposing a move could have removed the text from the source document. A colour payload that does not decode to a valid `QColor` falls through to the text check, and without suitable text it is refused already during the drag. The data is decoded again for each move, which is cheap for such small payloads and leaves no state to go stale.

The rest of the dialog keeps its behaviour. `mousePressEvent` still calls `ChangePenColor` for any button, and the filter passes every event that is not a drag on to the base class. Controls that take drops themselves, such as a line edit, receive them first, so text dropped on the wheel field should still land there. A dropped colour is in `m_state` at once, just as a picked one is, and closing the dialog does not undo it.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the form. They should pin the stored value for a colour payload and for "#FF8000", and an unchanged table for "#FF80", for a drop beside the swatches and for a move-only drag. One more case should send a drop from inside a scripted `PickColor` and expect it to be refused. Another should check that an enter away from the swatches is accepted while a move there is not.

@@ -9,12 +9,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 // Client rectangle of the sunken frame, (8, 26) to (153, 111), which is 145 by 85 pixels. Repaints
 // and paint clipping both use it.
 const QRect kTableArea(kTableLeft, kTableTop, kTableRight - kTableLeft, kTableBottom - kTableTop);
+
+// Lets the user drop a colour on a swatch instead of picking it in the chooser. It filters the
+// dialog's drag events; the swatch that would take the colour is framed while the drag is over it.
+class SwatchDropFilter : public QObject {
+public:
+    // The form becomes the parent, so the filter lives as long as the dialog.
+    SwatchDropFilter(TForm2& form, PlotState& state) : QObject(&form), m_form(form), m_state(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Enter, move and drop; all three are QDropEvents.
+    void HandleDrag(QDropEvent& event);
+    // Frames the swatch; kNoSwatch takes the frame away.
+    void MarkSwatch(int swatch);
+
+    TForm2& m_form;
+    PlotState& m_state;
+    QRubberBand* m_mark = nullptr;   // made on the first use, owned by the form
+};
 
 }   // namespace
 
@@ -59,6 +83,10 @@
     SetTabOrder();
     ConnectHandlers();
 
+    // Besides the click, a swatch takes a colour dropped on it.
+    installEventFilter(new SwatchDropFilter(*this, m_state));
+    setAcceptDrops(true);
+
     ReadOptionFile();
     Filters->SetFilter(m_state.FileDialogFilter);
     EditedSwatch = kNoSwatch;
@@ -119,6 +147,8 @@
     const int swatch = SwatchAt(x, y);
     if (swatch == kNoSwatch)
         return;
+    // Until EndEditing clears it, this also makes the table refuse drops, so nothing else writes a
+    // swatch while the chooser is open.
     EditedSwatch = swatch;
     ReDrawColorTable();
 
@@ -141,6 +171,82 @@
     if (picked && picked->isValid())
         color = PlainColorOf(*picked);
 }
+
+namespace {
+
+// The colour a drag carries: a colour value, or a text "#RRGGBB" with optional blanks around it.
+// Colour names and shorter forms are left out, so that dragged prose is never taken for a colour.
+std::optional<QColor> DraggedColor(const QMimeData& data)
+{
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return color;
+    }
+    static const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = data.text().trimmed();
+    if (hexColor.match(text).hasMatch())
+        return QColor(text);
+    return std::nullopt;
+}
+
+bool SwatchDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        MarkSwatch(kNoSwatch);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void SwatchDropFilter::HandleDrag(QDropEvent& event)
+{
+    const std::optional<QColor> color = DraggedColor(*event.mimeData());
+    const bool usable = color.has_value() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                        m_form.EditedSwatch == kNoSwatch;
+    const QPoint at = event.position().toPoint();
+    const int swatch = usable ? SwatchAt(at.x(), at.y()) : kNoSwatch;
+    const bool dropped = event.type() == QEvent::Drop;
+    MarkSwatch(dropped ? kNoSwatch : swatch);
+
+    // Only an accepted enter is followed by moves, so it is accepted beside the swatches too.
+    const bool accepted = event.type() == QEvent::DragEnter ? usable : swatch != kNoSwatch;
+    if (!accepted) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: a move would let the source delete what was dragged.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) {
+        m_state.Colors[swatch] = PlainColorOf(*color);
+        m_form.ReDrawColorTable();
+    }
+}
+
+void SwatchDropFilter::MarkSwatch(int swatch)
+{
+    if (swatch == kNoSwatch) {
+        if (m_mark != nullptr)
+            m_mark->hide();
+        return;
+    }
+    if (m_mark == nullptr)
+        m_mark = new QRubberBand(QRubberBand::Rectangle, &m_form);
+    // Two pixels beyond the swatch on each side stay clear of the neighbours.
+    const QRect area(SwatchX(swatch), SwatchY(swatch), kSwatchWidth, kSwatchHeight);
+    m_mark->setGeometry(area.adjusted(-2, -2, 2, 2));
+    m_mark->show();
+}
+
+}   // namespace
 
 // This handler is connected to textChanged, so its own setText calls it once more. For example,
 // "150" is clamped to 99 and set as "99"; the second call finds the text equal and stops, and "0"
